The container sample tests check less than their table promises. If one sample cannot be opened, the metadata test stops there, and the rows after it go unexamined. The table also says which samples hold an extractable JPEG preview and how long it is, yet preview extraction is tried on the two Sigma files alone. A fault in extracting any other sample would go unnoticed. We want a failing sample to be reported while the remaining ones are still checked, and the table's preview claims confirmed by real extraction for every sample. A wrongly returned preview should not leak in the Sigma.x3f test.

The metadata test walks kSamples and calls probe_report under ASSERT_TRUE. In googletest a fatal assertion returns from the enclosing function, so a false answer leaves the whole test body, not just the current iteration. SCOPED_TRACE names the sample that failed, but nothing says that the samples after it were never looked at. That is a poor property for a table-driven test, because one missing or unreadable file can hide a regression in an unrelated container format.

The second weakness concerns the preview claims. The metadata loop works from a ProbeReport, which says what the probe found but hands back no bytes. The interface promises more than a report: probe_extract_jpeg_preview answers 1 exactly when a buffer was returned, and probe_has_jpeg_preview answers 1 exactly when such a preview can be extracted. The table already states the expected result for each sample, so these calls can be held to it without recording any new values.

For the first problem I replace the fatal assertion with ADD_FAILURE followed by continue. The test still fails when a sample cannot be opened, so no check is loosened. Simply turning ASSERT_TRUE into EXPECT_TRUE would be worse, because the loop would go on to compare a default ProbeReport with the row and print a string of mismatches for make, model and the rest, burying the actual cause. With continue there is one clear failure for that sample, and the next row starts with a fresh report.

Take a run in which the first row cannot be opened and a later row has a wrong model. Under the present lines, probe_report returns false, the assertion returns from the test, and the output holds one failure. Under the new lines the first row yields the message that the sample cannot be opened, the loop carries on, and the comparison of report.model also fails under its own trace. Both faults show up in one run.

For the preview claims I add a separate test over the same table rather than more checks inside the metadata loop. A separate test keeps a metadata mismatch and an extraction fault apart by test name. It asks probe_has_jpeg_preview and then extracts, and it expects both answers to be 1 or 0 as c.jpeg_preview says. It also checks that a buffer is present in exactly the cases where the table expects one, so an answer of 1 with a null buffer fails too.

The mode matters here. I use ExifMode::none, because the interface defines it as the preview's bytes as the file stores them, with nothing inserted. Only then is comparing the returned length with c.preview_length sound. The basic mode may insert a block when the preview has no Exif of its own, and the full mode builds a new segment, so in either mode the length could rightly differ from the recorded one. The last row of the table, for instance, states 9362, so its extraction has to return 9362 bytes; today no extraction is compared with that number.

For a returned preview I also check the first two bytes, since the interface promises FF D8 at the start in every mode. The test on got.length comes first in that expression, so a wrongly short buffer fails the check rather than being read past its end. The rotated answer follows from the row as well: Exif orientations 5 to 8 swap width and height, so a value above 4 must give 1 and any other value must give 0. Extraction starts with rotated at 7, so a call that never writes it cannot pass by accident.

Rows without an extractable preview need care in the other direction. The interface allows the buffer pointer to be null, or to stay untouched when the file could not be opened or the probe aborted. Because extract_sample starts with a null pointer, both cases end as null, and the test needs no distinction between them. The loop then moves on without looking at length or rotated, because the interface gives them no meaning on an answer of 0.

The buffer comes from the C heap and belongs to the caller. The Sigma.x3f test expects no buffer and therefore never frees one, so if the probe wrongly returned a preview, the test would fail and leak it as well. I put the extraction behind extract_sample, whose Extraction result holds the buffer in a std::unique_ptr that calls std::free. The same ownership covers the continue in the new loop, where a manual std::free would be easy to miss on the path of an unexpected preview.

In the Sigma.x3f test the call keeps its null software text and kDefaultExifMode, and it still expects an answer of 0 and a null buffer. I keep the default mode there on purpose, since the table-wide test uses none and the two together cover that sample in both modes. The new test starts with SKIP_WITHOUT_SAMPLES, so a checkout without the samples folder skips it. Its expectations rest on the documented interface and the values in the table; I still have to run it against the real samples to confirm them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/native_path.h"
@@ -65,6 +66,27 @@
 
 std::string sample_path(const char* file) { return samples_dir() + "/raw/" + file; }
 
+// Preview buffers come from the C heap.
+struct FreeBuffer {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// What one extraction answered; owns the buffer, if any was returned.
+struct Extraction {
+  int answer = 0;
+  std::unique_ptr<unsigned char[], FreeBuffer> buffer;
+  std::uint32_t length = 0, rotated = 7;  // 7: never a valid answer
+};
+
+Extraction extract_sample(const char* file, const char* software_text, ExifMode exif_mode) {
+  Extraction got;
+  unsigned char* buffer = nullptr;
+  got.answer = probe_extract_jpeg_preview(native_path(sample_path(file)), software_text, &buffer,
+                                          &got.length, &got.rotated, exif_mode);
+  got.buffer.reset(buffer);
+  return got;
+}
+
 void expect_close(float actual, float expected, const char* what) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-3 + 1e-6) << what;
 }
@@ -74,7 +96,11 @@
   for (const SampleCase& c : kSamples) {
     SCOPED_TRACE(c.file);
     ProbeReport report;
-    ASSERT_TRUE(probe_report(native_path(sample_path(c.file)), report));
+    // Not fatal: the samples after this one are still to be checked.
+    if (!probe_report(native_path(sample_path(c.file)), report)) {
+      ADD_FAILURE() << "the sample cannot be opened";
+      continue;
+    }
     EXPECT_FALSE(report.aborted);
     EXPECT_EQ(report.make, c.make);
     EXPECT_EQ(report.model, c.model);
@@ -88,6 +114,26 @@
     if (c.preview_length) {
       EXPECT_EQ(report.preview_length, c.preview_length);
     }
+  }
+}
+
+// The table's word on previews, held against the extraction itself. Mode
+// none returns the bytes as the file stores them, so the lengths must agree.
+TEST(ContainerSamples, ExtractionAgreesWithTheTable) {
+  SKIP_WITHOUT_SAMPLES();
+  for (const SampleCase& c : kSamples) {
+    SCOPED_TRACE(c.file);
+    const int expected = c.jpeg_preview ? 1 : 0;
+    EXPECT_EQ(probe_has_jpeg_preview(native_path(sample_path(c.file))), expected);
+    const Extraction got = extract_sample(c.file, nullptr, ExifMode::none);
+    EXPECT_EQ(got.answer, expected);
+    EXPECT_EQ(got.buffer != nullptr, c.jpeg_preview);
+    if (!c.jpeg_preview || !got.buffer) continue;
+    EXPECT_EQ(got.length, c.preview_length);
+    EXPECT_TRUE(got.length >= 2 && got.buffer[0] == 0xFF && got.buffer[1] == 0xD8)
+        << "no JPEG start-of-image marker";
+    // Exif orientations 5 to 8 swap width and height.
+    EXPECT_EQ(got.rotated, c.exif_orientation > 4 ? 1u : 0u);
   }
 }
 
@@ -124,12 +170,9 @@
   ProbeReport report;
   ASSERT_TRUE(probe_report(native_path(sample_path("Sigma.x3f")), report));
   EXPECT_EQ(report.preview_kind, "foveon_thumb");
-  unsigned char* buffer = nullptr;
-  std::uint32_t length = 0, rotated = 0;
-  EXPECT_EQ(probe_extract_jpeg_preview(native_path(sample_path("Sigma.x3f")), nullptr, &buffer, &length,
-                                       &rotated, kDefaultExifMode),
-            0);
-  EXPECT_EQ(buffer, nullptr);
+  const Extraction got = extract_sample("Sigma.x3f", nullptr, kDefaultExifMode);
+  EXPECT_EQ(got.answer, 0);
+  EXPECT_EQ(got.buffer.get(), nullptr);
 }
 
 }  // namespace
